The UTF-8 width benchmark measures two inputs: a screen of ASCII rows and a screen of CJK and emoji. Neither contains combining marks, presentation selectors or malformed bytes. A terminal does meet such text, and the width rule treats it specially, so a slowdown there would go unnoticed.

Please have the benchmark also measure a screen rich in combining marks and emoji/text selectors, and a screen of Latin-1 text that is not valid UTF-8. Both implementations should run on them, with a separate label for each input. The two existing inputs should keep their numbers, labels and content.

The benchmark picks its input with a single integer argument. Today `screen` takes that integer and returns the ASCII bytes for 0 and the CJK and emoji bytes for anything else, while `finish` repeats the same test on `state.range(0)` to choose the label. Both benchmark families are registered with `Arg(0)` and `Arg(1)`, so exactly two inputs are measured.

Those two inputs cover a scalar that stands alone and fills one column, and a scalar that stands alone and fills two. The width rule does more than that. `unicode_width.h` describes emoji and text presentation selectors that are applied to the preceding base, a class for zero-width scalars, and one U+FFFD record for each invalid byte. Neither existing screen has input of those kinds, so the benchmark says nothing about what such text costs. The reference even keeps a `marks` count, which probably stays at zero on both screens.

The first new screen is built from four clusters: an "e" with an acute accent, U+2764 with U+FE0F, U+231A with U+FE0E, and an "o" with two combining marks. Together they exercise zero-width scalars, both selectors and a base with more than one mark. With the selectors applied, the heart takes two columns and the other three clusters take one each, so one cycle is five columns. A row of 200 columns therefore holds 40 cycles, or 160 clusters. Starting each row at a different cluster keeps the rows from being identical, and it does not alter the total, because each row still contains whole cycles.

The second new screen is Latin-1 text sent to a terminal that expects UTF-8, which is a common way for malformed bytes to arrive. I can take the ASCII screen and overwrite every eighth byte with 0xE9. In UTF-8 that byte announces a three-byte sequence, but an ASCII byte follows it, so the strict decoder has to reject it and go on with the next byte. Starting at offset 3 means that the last overwritten byte is at offset 11995 of 12000, so there is an ASCII byte after every 0xE9 and no sequence is cut off by the end of the input. I avoid truncated multi-byte sequences on purpose, since the two decoders might count replacement characters differently there and the comparison would be less even.

Simply registering `Arg(2)` under the present code would be misleading. `screen(2)` fails the comparison with 0 and returns the CJK and emoji bytes, and `finish` labels the run "cjk and emoji screen". `Ratio_reporter` groups speeds by label and family, so those runs would be merged into the results for argument 1. With the new code, `screen(2)` returns the clusters under the label "marks screen", and `screen(3)` returns the Latin-1 bytes under "latin-1 screen". Each gets its own line in the ratio summary.

As for sizes, one cycle of the marks screen has nine scalars and encodes to 20 bytes: 3 for the accented "e", 6 for each of the two selector clusters and 5 for the "o" with two marks. That gives 800 bytes per row and 48000 bytes for the 60 rows. The Latin-1 screen stays at 12000 bytes, of which 1500 are invalid. `finish` takes the byte count from `bytes.size()`, so the throughput figures follow these sizes without further work.

I could extend the two conditionals into longer chains, one for the bytes and one for the label. That would leave two places which must agree on what each number means, and a mismatch would silently mislabel a result. I prefer one table whose entries hold a label and its bytes, so `screen` returns an entry, the benchmarks read `bytes` from it and `finish` reads `label`. Adding another screen then means one more entry and a larger `k_screens`.

The registrations use `DenseRange(0, k_screens - 1)`, which includes both ends and so yields 0, 1, 2 and 3. Tying it to `k_screens` keeps the registered arguments within the table, and that matters because the lookup does not check its index. Arguments 0 and 1 still mean the ASCII screen and the CJK and emoji screen with the same labels, so a command-line filter that selects one of them by number keeps working.

The timing itself is not disturbed. The table is a function-local static, so it is built on the first call to `screen`, and both benchmarks make that call before their `for (auto _ : state)` loop. The present function also builds all of its screens on the first call, so only the amount of setup grows. The visible cost is a longer run, because each family now has four inputs instead of two.

The comment at the head of the file says that the screen is measured once as ASCII rows and once as CJK and emoji, and that becomes false, so it has to name the four kinds of content. The standard headers for `std::array`, `std::size_t` and `std::u32string_view` are needed as well.

There is no unit test to write for a benchmark, and the width results for selectors and invalid bytes are already checked in `unicode_width_test.cpp`. What I would check by hand is that a quick run prints four labels, each with a ratio against `qt_decode_and_category`, and that the first two labels read as before.

@@ -1,4 +1,5 @@
-// Column widths of a 200 × 60 terminal screen, once of ASCII rows and once of CJK and emoji.
+// Column widths of a 200 × 60 terminal screen: of ASCII rows, of CJK and emoji, of text with
+// combining marks and presentation selectors, and of Latin-1 text that is not valid UTF-8.
 // The subject measures the UTF-8 bytes scalar by scalar into per-scalar records; the reference
 // decodes the same bytes with QString::fromUtf8 and asks QChar::category of every code point,
 // the least a Qt-based width rule does.
@@ -9,9 +10,12 @@
 #include <QChar>
 #include <QString>
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,23 +46,64 @@
     return screen.toUtf8();
 }
 
-const QByteArray& screen(int which)
+// Every cluster ends in zero-width scalars: combining marks after a letter, or the selector of
+// an emoji or text presentation. With the selectors applied, one cycle fills five columns.
+QByteArray marks_screen()
 {
-    static const QByteArray ascii = ascii_screen();
-    static const QByteArray wide = wide_screen();
-    return which == 0 ? ascii : wide;
+    constexpr std::array<std::u32string_view, 4> cycle {
+        U"e\u0301", U"\u2764\uFE0F", U"\u231A\uFE0E", U"o\u0323\u0308"
+    };
+    constexpr std::size_t row_clusters = cycle.size() * (k_columns / 5);
+    QString screen;
+    for (int row = 0; row < k_rows; ++row) {
+        for (std::size_t i = 0; i < row_clusters; ++i) {
+            const std::u32string_view cluster =
+                cycle[(static_cast<std::size_t>(row) + i) % cycle.size()];
+            screen += QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
+        }
+    }
+    return screen.toUtf8();
+}
+
+// Latin-1 text sent to a UTF-8 terminal: every eighth byte is 0xE9, which starts a three-byte
+// sequence in UTF-8, but an ASCII byte always follows it.
+QByteArray latin1_screen()
+{
+    QByteArray screen = ascii_screen();
+    for (qsizetype i = 3; i < screen.size(); i += 8)
+        screen[i] = '\xE9';
+    return screen;
+}
+
+struct screen_t {
+    const char* label;
+    QByteArray bytes;
+};
+
+constexpr int k_screens = 4;
+
+// The benchmark argument is the index into this table.
+const screen_t& screen(std::int64_t which)
+{
+    static const std::array<screen_t, k_screens> screens { {
+        { "ascii screen", ascii_screen() },
+        { "cjk and emoji screen", wide_screen() },
+        { "marks screen", marks_screen() },
+        { "latin-1 screen", latin1_screen() },
+    } };
+    return screens[static_cast<std::size_t>(which)];
 }
 
 void finish(benchmark::State& state, const QByteArray& bytes)
 {
-    state.SetLabel(state.range(0) == 0 ? "ascii screen" : "cjk and emoji screen");
+    state.SetLabel(screen(state.range(0)).label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void measure_utf8_width(benchmark::State& state)
 {
-    const QByteArray& bytes = screen(static_cast<int>(state.range(0)));
+    const QByteArray& bytes = screen(state.range(0)).bytes;
     for (auto _ : state) {
         kzr_terminal::internal::utf8_width_t width =
             kzr_terminal::internal::measure_utf8_width(bytes);
@@ -69,7 +114,7 @@
 
 void qt_decode_and_category(benchmark::State& state)
 {
-    const QByteArray& bytes = screen(static_cast<int>(state.range(0)));
+    const QByteArray& bytes = screen(state.range(0)).bytes;
     for (auto _ : state) {
         QString text = QString::fromUtf8(bytes);
         int marks = 0;
@@ -88,8 +133,8 @@
     finish(state, bytes);
 }
 
-BENCHMARK(measure_utf8_width)->Arg(0)->Arg(1)->Repetitions(3);
-BENCHMARK(qt_decode_and_category)->Arg(0)->Arg(1)->Repetitions(3);
+BENCHMARK(measure_utf8_width)->DenseRange(0, k_screens - 1)->Repetitions(3);
+BENCHMARK(qt_decode_and_category)->DenseRange(0, k_screens - 1)->Repetitions(3);
 
 } // namespace
 
